The start-up tests for the main window describe it at rest but hardly touch what an operator does first. They walk the focus chain without pressing Tab, show the window once, and check its outer rectangle but not its client area. Please cover first use as well: Tab should pass over the disabled Button1, clicking Button1 before a check should start nothing, and a window that is moved, hidden and shown again should come back where it was at its full size. The client area should be pinned too. The program's behaviour must not change.

The tests around the tab order and the bounds look at properties of a fresh window. The tab order test compares a list of object names with Button1, Button2, ProgressBar1, Button3. The bounds test calls show() once, processes messages and compares frameGeometry() with QRect(258, 157, 498, 129). Neither uses the window, so a fault that appears only on a key press, a click or a second show passes unnoticed.

The second show worries me most. I know that TForm applies its designed bounds once, at the first show, and that it then takes the widget's current size as the outer size and subtracts the frame. If that "once" were lost, every further show would move the window back to its designed place and also shrink it by the frame. The present bounds test cannot notice this, because it stops after the first show.

Concrete values make this clear. After the first show the frame rectangle is (258, 157, 498, 129), and with 2 pixels of frame a side the client area is 494 by 125. If placement ran again, 494 by 125 would become the outer size, back at (258, 157). The present test would still pass. The new test moves the window to (300, 200), hides it, shows it and expects (300, 200, 498, 129), so both the wrong position and the wrong size would fail it.

I move the window before hiding it on purpose. Without the move, a second placement would leave the corner at (258, 157), and only the size would give the fault away. I assert the moved rectangle before calling hide() as well, so that a failure in the move itself is not mistaken for a failure of the second show. I use hide() rather than the form's Close(), because closing the main form has duties of its own, such as writing held-back changes and ending the message loop, and they have no place in a test of bounds.

The client area belongs in the existing bounds test. The frame rectangle alone does not say how the size is split between the frame and the inside, yet the controls are laid out in the inside. On the offscreen platform the frame is 2 pixels a side, so geometry() has to be QRect(260, 159, 494, 125) when frameGeometry() is the designed rectangle. That is one more expectation next to the present one, and the comment above it already says that the frame is known at once on that platform.

For the keyboard I send a real Tab key press to the control that has the focus and read form_->focusWidget() after it. Extending the walk over nextInFocusChain() would not do, because that chain contains a widget whether or not it is enabled, and Qt decides about disabled widgets only when the focus moves. With Button2 focused, three presses should give ProgressBar1, Button3 and Button2 again. The existing list begins with Button1, and the new walk shows that Tab does not stop there while the button is disabled.

The window has to be visible for this, since Qt does not move the focus to hidden widgets. So the test shows the form and processes messages first, as the bounds test does. I assert that Button2 has the focus before the first press, because otherwise the walk would begin at an unknown place and its failures would be hard to read. Asking the form for its focusWidget(), rather than the application, keeps the result independent of whether the platform has activated the window.

The click test covers the same state from the mouse's side. The fixture's ClickFill() clicks Button1, and a click on a disabled button does nothing in Qt. I expect no recorded status text, no message box, a bar still at 0 and closed catalogue tables. This rests on Button1 being disabled in a fresh window and on the fixture showing no box while it sets up. The first follows from the rule that a check comes before a fill, and the second is probably so. What I want pinned is the effect the operator relies on, which is that the fill has not begun.

That test needs the same question about the three tables that the session test asks in its loop. Copying the loop would leave two lists of tables to keep in step, so I move it into a small function that takes the form, and both tests call it. The table name stays in the trace and Active() stays the condition, so the session test checks exactly what it checks today.

I leave two tempting checks out. Label widths depend on the fonts of the machine, so I add no expectation about them beyond the sizeHint() comparison that stands already. I also do not check which alias or session the tables are set to, because I would have to confirm those settings first and they have little to do with the first use of the window.

Besides the tests, the file needs QCoreApplication for sending the event and QKeyEvent for building it, both from the Qt library that the file already uses. The comment at the top lists what the file covers, so it has to mention first use too. Nothing outside the tests is touched, and each new expectation describes behaviour that the window should already have, so a failure would point to a real fault or to a wrong assumption of mine.

@@ -1,6 +1,9 @@
 // The main window as it starts: captions, enabled states, the progress bar,
 // the tab order, the designed bounds, the session and the closed catalogue
-// tables.
+// tables.  Then its first use: the Tab key, a click on the disabled button,
+// and the window hidden and shown again.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QWindow>
 #include <string>
 #include <vector>
@@ -15,6 +18,13 @@
 
 using text::A;
 using Form1StartTest = app_test::AppTest;
+
+void ExpectTablesClosed(const TForm1& form) {
+  for (const db::TTable* t : {form.tblBooks, form.tblCrBooks, form.tblAuthors}) {
+    SCOPED_TRACE(t->TableName());
+    EXPECT_FALSE(t->Active());
+  }
+}
 
 TEST_F(Form1StartTest, CaptionsAreTheLayoutsInCodePage1251) {
   struct Case {
@@ -47,6 +57,15 @@
   EXPECT_EQ(form_->ProgressBar1->value(), 0);
 }
 
+// The fill cannot be started before a check has completed.
+TEST_F(Form1StartTest, AClickOnButton1BeforeACheckStartsNothing) {
+  ClickFill();
+  EXPECT_TRUE(form_->statuses_.empty());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(form_->ProgressBar1->value(), 0);
+  ExpectTablesClosed(*form_);
+}
+
 // The tab order is not the order the controls were made in (Button3 first).
 TEST_F(Form1StartTest, TabOrderIsButton1Button2ProgressBar1Button3) {
   QWidget* first = form_->Button1;
@@ -57,6 +76,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Button1", "Button2", "ProgressBar1", "Button3"}));
 }
 
+// The Tab key follows that order, but passes over Button1 while it is
+// disabled.
+TEST_F(Form1StartTest, TabKeyPassesOverTheDisabledButton1) {
+  form_->show();
+  ui::Application->ProcessMessages();
+
+  form_->Button2->setFocus();
+  ASSERT_EQ(form_->focusWidget(), form_->Button2);
+  const QWidget* const stops[] = {form_->ProgressBar1, form_->Button3, form_->Button2};
+  for (const QWidget* stop : stops) {
+    SCOPED_TRACE(stop->objectName().toStdString());
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(form_->focusWidget(), &tab);
+    EXPECT_EQ(form_->focusWidget(), stop);
+  }
+}
+
 TEST_F(Form1StartTest, ShownWithTheDesignedBounds) {
   form_->show();
   ui::Application->ProcessMessages();
@@ -64,6 +100,8 @@
   // The offscreen platform's frame is known at once: the outer rectangle is
   // exactly the designed one.
   EXPECT_EQ(form_->frameGeometry(), QRect(258, 157, 498, 129));
+  // The client area is that less a frame of 2 pixels a side.
+  EXPECT_EQ(form_->geometry(), QRect(260, 159, 494, 125));
   struct Case {
     const QWidget* widget;
     QRect geometry;
@@ -84,6 +122,23 @@
   EXPECT_EQ(form_->Label2->size(), form_->Label2->sizeHint());
 }
 
+// The designed bounds apply at the first show only: a window moved and hidden
+// comes back where it was, and no smaller.
+TEST_F(Form1StartTest, ShownAgainWhereItWasLeft) {
+  const QRect moved(300, 200, 498, 129);
+  form_->show();
+  ui::Application->ProcessMessages();
+  form_->move(moved.topLeft());
+  ui::Application->ProcessMessages();
+  ASSERT_EQ(form_->frameGeometry(), moved);
+
+  form_->hide();
+  ASSERT_FALSE(form_->isVisible());
+  form_->show();
+  ui::Application->ProcessMessages();
+  EXPECT_EQ(form_->frameGeometry(), moved);
+}
+
 // The session is open before the window is shown; the catalogue tables wait
 // for the fill.
 TEST_F(Form1StartTest, MainSessionIsOpenAndTheCatalogueTablesClosed) {
@@ -91,10 +146,7 @@
   EXPECT_TRUE(form_->Main_sess->Active());
   EXPECT_EQ(form_->Main_sess->SessionName(), "Main");
   EXPECT_EQ(db::FindSession("Main"), form_->Main_sess);
-  for (const db::TTable* t : {form_->tblBooks, form_->tblCrBooks, form_->tblAuthors}) {
-    SCOPED_TRACE(t->TableName());
-    EXPECT_FALSE(t->Active());
-  }
+  ExpectTablesClosed(*form_);
 }
 
 }  // namespace
